A file pattern can name only one kind of file at a time. A user who wants two kinds in one list, such as "*.KEW;*.CSV", gets an empty list unless a name happens to contain a semicolon, and the only way around it is "*.*", which shows everything. Let a pattern hold several alternatives separated by semicolons, and list a file once when it matches any of them. Blanks around an alternative and empty alternatives should not matter. Patterns without a semicolon must behave as they do now, and a name that contains a semicolon must still match its own literal pattern.

Today matchesPattern lowers the name and the pattern with toLowerAscii and passes both to globMatch as two complete strings. If that fails and the pattern ends in ".*", a name without a dot is tried again without that ending. Nothing in this path treats a semicolon specially, so it is an ordinary character that the name must contain at that point.

Take the name "S0001.CSV" and the pattern "*.KEW;*.CSV". After lowering, globMatch looks for "s0001.csv" to contain ".kew;" somewhere, which it never does, so the star takes characters until the name runs out and the result is false. The pattern does not end in ".*", so there is no second try. "S0001.KEW" fails as well, because no semicolon follows its extension. A user who writes such a list therefore sees neither kind of file.

The pattern reaches this code as one string. The main window fills its file list with listMatchingFiles(File1.path, File1.pattern), so a list of alternatives has to fit inside that string if the callers and the function signatures are to stay as they are. A semicolon is the familiar separator for this, and in today's patterns it is useful only for the rare name that contains one.

I do not want to teach globMatch about the separator. It keeps a single backtrack point, the position of the last star, and alternatives would need a restart of the name at each separator as well. Splitting first and running the unchanged matcher on each piece is simpler to read and easier to trust. The comment above globMatch should say that a semicolon has no special meaning at that level.

The ".*" rule has to apply to each alternative rather than to the end of the full string. Take "README" with the pattern "*.CSV;*.*". Today the string does end in ".*" and the name has no dot, but the retry uses "*.csv;*", which still needs a dot and a semicolon, so the answer is false. When each alternative carries its own flag, the entry "*.*" is retried as "*" and "readme" matches.

For that I introduce a small struct, PatternEntry, which holds the lowered glob and the anyExtension flag. makeEntry fills it with the same size and suffix test that matchesPattern uses today, and matchesEntry performs the same two attempts in the same order. The comment that explains the "readme" case moves along with that logic, since it describes the retry and not the splitting.

Splitting has a compatibility cost. A file may be called "log;1.csv", and the pattern "log;1.csv" finds it today. If the string were only split, the alternatives would be "log" and "1.csv", and neither matches that name. So parsePattern always puts the undivided pattern first and puts the pieces after it. Whatever matches today then still matches, because the first entry is today's test.

The reverse is a visible change that I accept: the pattern "log;1.csv" will now also match files named "log" and "1.csv". That follows directly from giving the semicolon a meaning. An escape character would avoid it, but it would add another rule to learn, and a user who wants the literal file without "log" and "1.csv" can write "log?1.csv", because '?' takes any one character and no separator is involved.

People tend to write a blank after a separator, as in "*.KEW; *.CSV". Taken literally, the second alternative would require a name that begins with a blank. I therefore trim blanks and tabs from both ends of each piece and leave blanks inside it alone, so "my file*.csv" keeps its inner blank. The undivided entry is not trimmed, so a pattern without a semicolon keeps any leading or trailing blank it has today.

A trailing or doubled semicolon leaves an empty piece. An empty glob could match only an empty name, so dropping it loses nothing and keeps the entries meaningful. "*.KEW;" then yields the undivided text and "*.kew". An entirely empty pattern contains no separator, so it remains a single empty entry and gives the same answer as now.

The loop in parsePattern needs care at the end of the string. When find reports no further separator, std::min limits the end to pattern.size(), and the next start becomes one past that, which stops the loop. If the string ends in a semicolon, start equals pattern.size() for one last round. A substr at that position is valid and empty, so the piece is skipped.

listMatchingFiles calls matchesPattern for every regular file, and with lists that would mean splitting the same string again for each name. The pattern does not change during a listing, so I parse it once before the loop and test each name against the entries. matchesPattern uses the same two helpers, so the single-name answer and the folder listing cannot drift apart.

A file that satisfies several alternatives must appear once. The loop visits each directory entry and makes a single yes-or-no decision with std::any_of, so "*.CSV;S*" adds "S0001.CSV" one time. Listing the folder once per alternative and joining the results would need duplicates removed afterwards. The names also still go into one vector before the sort, so the alternatives do not form groups in the result. That matters because the batch run probably works through the same names and should not process a recording twice.

Tests should pin matchesPattern for "S0001.CSV" and "S0001.KEW" against "*.KEW;*.CSV" as true, and for "S0001.BMP" as false. They should also cover the form with a blank after the semicolon, a trailing semicolon, "README" against "*.CSV;*.*", and the literal name "log;1.csv" against itself. A folder test with overlapping alternatives should expect each name once. For patterns without a semicolon, "readme" against "*.*" and a plain "*.csv" are enough to show that the single entry gives the old answers.

@@ -1,8 +1,9 @@
 /*
  * Lists drives, folders and files for the main window. Mounted volumes come from /proc/mounts. The
  * volume holding a path is the longest volume that prefixes it. Files are matched against a
- * wildcard pattern after both strings are lowered to ASCII lower case. Folder listings stop at the
- * first read error and return what was gathered so far, sorted by lowered name.
+ * wildcard pattern, or a list of them separated by semicolons, after both strings are lowered to
+ * ASCII lower case. Folder listings stop at the first read error and return what was gathered so
+ * far, sorted by lowered name.
  */
 #include "control/file_lists.h"
 
@@ -14,6 +15,9 @@
 
 namespace pqwave {
 namespace {
+
+// Separates the alternatives of a pattern, as in "*.kew;*.csv".
+constexpr char kPatternSeparator = ';';
 
 // Keeps the root, device nodes, network shares written as //host/share, and remote sources written
 // as host:path. It drops kernel file systems whose device field is a plain word, such as proc or
@@ -39,6 +43,9 @@
     return out;
 }
 
+// Tests the whole name against one glob. A semicolon has no special meaning here, because
+// parsePattern has already split the alternatives.
+//
 // Matches with a single backtrack point. At a '*' it records where the star and the name stood,
 // first letting the star match nothing. On a later mismatch the star takes one more name character
 // and matching resumes just after the star. '?' takes any one character. Example: "a*c" against
@@ -63,6 +70,63 @@
     return p == pattern.size();
 }
 
+// One alternative of a pattern, ready to be matched against lowered names.
+struct PatternEntry {
+    std::string glob;           // in ASCII lower case
+    bool anyExtension = false;  // the glob ends in ".*"
+};
+
+PatternEntry makeEntry(std::string_view text) {
+    PatternEntry entry;
+    entry.glob = toLowerAscii(text);
+    entry.anyExtension = entry.glob.size() >= 2 && entry.glob.compare(entry.glob.size() - 2, 2, ".*") == 0;
+    return entry;
+}
+
+// Drops blanks and tabs at both ends. Blanks inside the text stay, since file names may hold them.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a pattern into its alternatives. The undivided pattern always comes first and is not
+// trimmed, so a name that itself holds a semicolon still matches its literal pattern. Example:
+// "*.kew; *.csv" gives "*.kew; *.csv", "*.kew" and "*.csv".
+std::vector<PatternEntry> parsePattern(std::string_view pattern) {
+    std::vector<PatternEntry> entries;
+    entries.push_back(makeEntry(pattern));
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) return entries;
+
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        // Without a further separator the alternative runs to the end of the pattern.
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        const std::string_view text = trimBlanks(pattern.substr(start, end - start));
+        // A doubled or trailing separator leaves an empty alternative, which is ignored.
+        if (!text.empty()) entries.push_back(makeEntry(text));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool matchesEntry(const std::string& lowerName, const PatternEntry& entry) {
+    if (globMatch(lowerName, entry.glob)) return true;
+    // When the whole-name match fails, an entry ending in ".*" is retried without that ending,
+    // but only for a name with no dot. Example: "readme" fails "*.*" because it has no dot, then
+    // matches "*".
+    return entry.anyExtension && lowerName.find('.') == std::string::npos &&
+           globMatch(lowerName, std::string_view(entry.glob).substr(0, entry.glob.size() - 2));
+}
+
+// True when at least one entry matches, however many of them do.
+bool matchesAnyEntry(std::string_view name, const std::vector<PatternEntry>& entries) {
+    const std::string lowerName = toLowerAscii(name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&lowerName](const PatternEntry& entry) { return matchesEntry(lowerName, entry); });
+}
+
 }  // namespace
 
 std::vector<std::string> mountedVolumes() {
@@ -99,27 +163,22 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    std::string lowerName = toLowerAscii(name);
-    std::string lowerPattern = toLowerAscii(pattern);
-    if (globMatch(lowerName, lowerPattern)) return true;
-    // When the whole-name match fails, a pattern ending in ".*" is retried without that ending,
-    // but only for a name with no dot. Example: "readme" fails "*.*" because it has no dot, then
-    // matches "*".
-    bool anyExtension = lowerPattern.size() >= 2 && lowerPattern.compare(lowerPattern.size() - 2, 2, ".*") == 0;
-    return anyExtension && lowerName.find('.') == std::string::npos &&
-           globMatch(lowerName, std::string_view(lowerPattern).substr(0, lowerPattern.size() - 2));
+    return matchesAnyEntry(name, parsePattern(pattern));
 }
 
 std::vector<std::string> listMatchingFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
+    // The pattern is the same for every name, so it is split once, before the loop.
+    const std::vector<PatternEntry> entries = parsePattern(pattern);
     // A folder that cannot be opened gives no entries. An error while advancing ends the loop with
     // what was collected. An entry whose type cannot be read counts as not a regular file.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
-        if (matchesPattern(name, pattern)) names.push_back(name);
+        // One test per file, so a name that several alternatives match is still listed once.
+        if (matchesAnyEntry(name, entries)) names.push_back(name);
     }
     // std::sort is not stable, so names that differ only in case end up in no fixed order relative
     // to each other.
